The exchange and removal checks for the entity manager promise to show where the derived shader ends up, but they compare only the watch, the pending pair and the exchange code. A shader left over from the previous entity would go unnoticed. Each rule also starts from a new manager, so nothing shows how one event affects the next.

Please check the derived shader after exchanges, and cover a run of events on one manager. Exchange, identity, change-code and deletion checks should fail separately, and their entities should be released even when a test stops early. Keep the existing checks.

The comment above ExchangeRemovalAndDeletionRules says that the table covers where the watch, the derived shader, the pending pair and the exchange code end. The checks at the end of the loop compare m_pEntity, m_pPendingParent, m_pPendingChild and m_exchangeCode, and m_pShader is not among them. The promise about the derived shader is therefore not kept for any exchange. This matters because owners edit what m_pShader points to.

Take the row where COLOUR is watched and is exchanged for SPACE under 0x8805. The present lines accept the result when m_pEntity is the texture space, the pending pair is empty and the exchange code is 0x8805. If OnExchange moved m_pEntity and left m_pShader on the colour shader, that row would still pass. With the new comparison, a second manager watches the texture space directly, and a leftover colour shader differs from what that manager derives.

I could add a column with the expected derived shader to the table instead. That works for the colour shader and the texture space, but IN_FOLDER and ELSEWHERE are materials whose member shaders the test does not hold, and for ALIAS the table would have to fix a rule that these lines do not state. Comparing with a new manager expresses the property I want: after an exchange, the derivation is the same as if the entity had been watched from the start. So expectDerivedAfresh copies the class filter and the derive-filtered flag, watches the same entity, and compares m_entityType and m_pShader.

I leave m_derivedClass out of that comparison on purpose. It keeps its last value when a derivation finds nothing, so a manager with a past may legitimately differ from a new one. The header describes m_entityType as the type of the watched entity, with 0 for none, and says that the derived shader is cleared on every SetEntity. Both fields are therefore safe to compare, including after the watch has ended.

The table also exchanges a derived shader only for the default class filter, where the material derives its colour member. I add a row with RI_SHADER_CLASS_REFLECTANCE, in which members[1] is the derived shader and is exchanged for the Elsewhere material. The watch must move to that material, and the comparison then asks for that material's own reflectance member. The filter becomes the last field of Case and defaults to RI_SHADER_CLASS_ALL, so the existing rows need no change.

Three more rows fill out the exchange rules. Exchanging the watched entity for none must answer 1, end the watch and record 0x8805. This outcome is so far only the preparation for AFTER_CLEARING_EXCHANGE. With 0x8403 monitored, an exchange of SPACE for MATERIAL under 0x8805 must leave COLOUR watched, which shows that the code decides and not the mere presence of a monitored variable. With the same variable monitored, exchanging the watched entity itself under 0x8403 moves the watch to the new entity.

The REMOVED start is also thinner than its comment. It checks that NoteRemoval answers 0 for some other child and then 1 for the watched one, but it does not look at the pending fields in between. The header says that a refused removal changes nothing. I check that the pair is empty after the first refusal, and that it holds the folder and the child after the accepted removal, even when another refused removal comes after it.

The larger gap is that each row builds its own RcEntityManager. The pending pair and m_exchangeCode exist so that one event can influence a later one, yet the table allows only one event after the start state. I add a test that sends one manager through a run of nine exchanges and checks the answer, the watch, the pair, the code and the derivation after each.

The run starts with the Moved material removed from the folder and the watch ended. Inserting the Elsewhere material under 0x8403 answers 0 and keeps the pair, and inserting Moved then answers 1 and clears it. A further insertion of Elsewhere must answer 0, because the pair is spent. In the present table the refused insertion and the re-insertion are separate rows, so a refusal that damaged something the row does not compare would not show up in a later event.

The second half of the run does the same for the exchange code. Moved is exchanged for the texture space under 0x8805, and a later exchange of Moved under 0x8806 no longer concerns the manager, so the code stays 0x8805. The texture space is then exchanged for none under 0x8806. A new material under 0x8805 is ignored, the same material under 0x8806 is taken and the code returns to 0, and another new entity under 0x8806 is ignored because the code has served its purpose.

The present test also mixes unrelated subjects: after the table it goes on with identity through a reference, the change-code bands and deletion, partly on one shared manager. I split these into tests of their own, so a failure names the rule that broke. The deletion part then needs its own manager, which it declares before setting the flags. Its existing checks stay as they are.

The split forces a decision about inFolder, elsewhere and alias. Today they are locals, and they are destroyed by the last three calls of the test, so a fatal assertion on the way, such as the one on alias, returns without destroying them. I move them into a fixture derived from EntityManagerTest, whose TearDown destroys them before the base fixture destroys the shader and the directories they are tied to. I prefer a derived fixture to extending EntityManagerTest, because the derivation test has no use for these entities.

For identity, the header says that IsEntity accepts the watched entity or what the watched entity resolves to. The present lines watch the alias and show that the colour shader counts as well. I add the other direction: with the colour shader watched, the alias must answer 0, because the watched entity is resolved and the one asked about is not.

For deletion, the present checks cover a derived shader and a watched material separately. A colour shader watched with the per-class flag fills both roles, since it is the watched entity and sits in its own slot. ForgetEntity must answer 1, end the watch and leave m_pColour null, because a pointer left there would refer to a deleted entity. The tests rely on documented fields and call no new kernel functions.

@@ -17,7 +17,7 @@
 
 RtConstGString label(const char *s) { return (RtConstGString)s; }
 
-// Both tests run on this one set of entities. The test bodies start only if SetUp gets through its
+// All tests here run on this set of entities. The test bodies start only if SetUp gets through its
 // assertions, so they use the pointers without checking them again.
 class EntityManagerTest : public SessionManagerTest {
 protected:
@@ -37,7 +37,7 @@
         // the pointers possibly null.
         for (RtEntity *e : {material, space, fallbackSpace, colour, style, folder, other}) ASSERT_NE(e, nullptr);
         RtEntityRef *list = nullptr;
-        // The count of 4 is asserted because both tests index members by fixed position.
+        // The count of 4 is asserted because the tests index members by fixed position.
         ASSERT_EQ(RiEntityGetChildren(material, RI_ENTITY_MASK_ENTITIES, 0, &list), 4);
         for (RtEntityRef *n = list; n; n = n->next) {
             RtData v{};
@@ -195,27 +195,36 @@
     }
 }
 
-// The exchange, removal and deletion rules from one starting state each: the
-// answer of OnExchange, whether IsWatched held for the same event, and where
-// the watch, the derived shader, the pending pair and the exchange code end.
-TEST_F(EntityManagerTest, ExchangeRemovalAndDeletionRules) {
-    // The two materials sit under different parents, so a re-insertion under the remembered folder
-    // can be told from an entity that turns up under another directory.
-    RtEntity *inFolder = RiEntityCreateMaterial(label("Moved"), nullptr);
-    RtEntity *elsewhere = RiEntityCreateMaterial(label("Elsewhere"), nullptr);
-    ASSERT_EQ(RiEntitySetEntity(folder, inFolder, nullptr, ATTACH), 0u);
-    ASSERT_EQ(RiEntitySetEntity(other, elsewhere, nullptr, ATTACH), 0u);
-    // The alias refers to the watched colour shader. When it replaces that shader, the watch must
-    // end on the alias itself and not be resolved back to the shader.
-    RtEntity *alias = RiEntityCreateReference(label("Alias"), colour);
-    ASSERT_NE(alias, nullptr);
-
-    enum Who { NONE, COLOUR, MATERIAL, MEMBER, IN_FOLDER, ELSEWHERE, ALIAS, FOLDER, SPACE };
-    auto pick = [&](Who w) -> RtEntity * {
+// Adds the entities that the exchange, removal and deletion tests need beyond
+// the common set, and the comparison of what a manager has derived.
+class EntityExchangeTest : public EntityManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntityManagerTest::SetUp());
+        // The two materials sit under different parents, so a re-insertion under the remembered
+        // folder can be told from an entity that turns up under another directory.
+        inFolder = RiEntityCreateMaterial(label("Moved"), nullptr);
+        elsewhere = RiEntityCreateMaterial(label("Elsewhere"), nullptr);
+        // The alias refers to the colour shader. When it replaces that shader, the watch must end
+        // on the alias itself and not be resolved back to the shader.
+        alias = RiEntityCreateReference(label("Alias"), colour);
+        for (RtEntity *e : {inFolder, elsewhere, alias}) ASSERT_NE(e, nullptr);
+        ASSERT_EQ(RiEntitySetEntity(folder, inFolder, nullptr, ATTACH), 0u);
+        ASSERT_EQ(RiEntitySetEntity(other, elsewhere, nullptr, ATTACH), 0u);
+    }
+    void TearDown() override {
+        // These go first, while the shader and the directories they are tied to still exist.
+        for (RtEntity *e : {alias, inFolder, elsewhere})
+            if (e) RiEntityDestroy(e);
+        EntityManagerTest::TearDown();
+    }
+    enum Who { NONE, COLOUR, MATERIAL, MEMBER, REFLECTANCE, IN_FOLDER, ELSEWHERE, ALIAS, FOLDER, SPACE };
+    RtEntity *pick(Who w) const {
         switch (w) {
         case COLOUR: return colour;
         case MATERIAL: return material;
         case MEMBER: return members[0];
+        case REFLECTANCE: return members[1];
         case IN_FOLDER: return inFolder;
         case ELSEWHERE: return elsewhere;
         case ALIAS: return alias;
@@ -223,7 +232,26 @@
         case SPACE: return space;
         default: return nullptr;
         }
-    };
+    }
+    // The type and the derived shader must be what a new manager gets from the same entity under
+    // the same class filter and derive flag; a shader left over from the entity watched before
+    // would differ. The derived class is not compared, since it keeps its last value when nothing
+    // is found.
+    static void expectDerivedAfresh(const RcEntityManager &m) {
+        RcEntityManager fresh;
+        fresh.m_classFilter = m.m_classFilter;
+        fresh.m_deriveFiltered = m.m_deriveFiltered;
+        fresh.SetEntity(m.m_pEntity);
+        EXPECT_EQ(m.m_entityType, fresh.m_entityType);
+        EXPECT_EQ(m.m_pShader, fresh.m_pShader);
+    }
+    RtEntity *inFolder = nullptr, *elsewhere = nullptr, *alias = nullptr;
+};
+
+// The exchange and removal rules from one starting state each: the answer of
+// OnExchange, whether IsWatched held for the same event, and where the watch,
+// the derived shader, the pending pair and the exchange code end.
+TEST_F(EntityExchangeTest, ExchangeAndRemovalRules) {
     // REMOVED and AFTER_CLEARING_EXCHANGE both leave nothing watched, but they remember different
     // things: the first a parent and child pair, the second the code of the exchange that cleared
     // the watch.
@@ -242,17 +270,26 @@
         // recorded although the answer is 0.
         Who watched, pendingParent, pendingChild;
         unsigned exchangeCode;
+        RtShaderClass filter = RI_SHADER_CLASS_ALL;   // given only where another class is derived
     } cases[] = {
         {"the watched entity exchanged", COLOUR, WATCHING, COLOUR, SPACE, 0x8805, 1, 1,
          SPACE, NONE, NONE, 0x8805},
         {"a derived shader exchanged", MATERIAL, WATCHING, MEMBER, COLOUR, 0x8805, 1, 1,
          COLOUR, NONE, NONE, 0x8805},
+        {"the derived shader of another class exchanged", MATERIAL, WATCHING, REFLECTANCE, ELSEWHERE, 0x8805, 1, 1,
+         ELSEWHERE, NONE, NONE, 0x8805, RI_SHADER_CLASS_REFLECTANCE},
+        {"the watched entity exchanged for none", COLOUR, WATCHING, COLOUR, NONE, 0x8805, 1, 1,
+         NONE, NONE, NONE, 0x8805},
         {"for an entity that refers to it: one step", COLOUR, WATCHING, COLOUR, ALIAS, 0x8805, 1, 1,
          ALIAS, NONE, NONE, 0x8805},
         {"an unrelated exchange", COLOUR, WATCHING, SPACE, MATERIAL, 0x8805, 0, 0,
          COLOUR, NONE, NONE, 0},
         {"the monitored variable", COLOUR, MONITORING, SPACE, MATERIAL, 0x8403, 1, 1,
          MATERIAL, NONE, NONE, 0x8403},
+        {"another variable than the monitored one", COLOUR, MONITORING, SPACE, MATERIAL, 0x8805, 0, 0,
+         COLOUR, NONE, NONE, 0},
+        {"the watched entity under the monitored variable", COLOUR, MONITORING, COLOUR, SPACE, 0x8403, 1, 1,
+         SPACE, NONE, NONE, 0x8403},
         {"a new entity under the last exchange's code", COLOUR, AFTER_CLEARING_EXCHANGE, NONE, MATERIAL, 0x8805, 1, 1,
          MATERIAL, NONE, NONE, 0},
         {"the same under another code", COLOUR, AFTER_CLEARING_EXCHANGE, NONE, MATERIAL, 0x8806, 0, 0,
@@ -267,15 +304,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RcEntityManager m;
-        // With this flag the watched material also has a derived shader, its colour member, which
-        // the second row exchanges. The class filter stays at its default.
+        // With this flag the watched material also has a derived shader: its colour member when
+        // the filter admits all classes, else the member of the filter's class.
+        m.m_classFilter = c.filter;
         m.m_deriveFiltered = 1;
         m.SetEntity(pick(c.watch));
         if (c.start == REMOVED) {
             // A removal that concerns some other child must answer 0. The next call names the
             // watched entity and its real parent, and that pair is remembered.
             EXPECT_EQ(m.NoteRemoval(other, material), 0);
+            EXPECT_EQ(m.m_pPendingParent, nullptr);
+            EXPECT_EQ(m.m_pPendingChild, nullptr);
             EXPECT_EQ(m.NoteRemoval(folder, pick(c.watch)), 1);
+            // Another refused removal leaves the remembered pair alone.
+            EXPECT_EQ(m.NoteRemoval(other, material), 0);
+            EXPECT_EQ(m.m_pPendingParent, folder);
+            EXPECT_EQ(m.m_pPendingChild, pick(c.watch));
             // Ending the watch must not drop the pending pair, or the re-insertion row would have
             // nothing to match against.
             m.SetEntity(nullptr);
@@ -295,11 +339,51 @@
         EXPECT_EQ(m.m_pPendingParent, pick(c.pendingParent));
         EXPECT_EQ(m.m_pPendingChild, pick(c.pendingChild));
         EXPECT_EQ(m.m_exchangeCode, c.exchangeCode);
-    }
-
-    // Identity through a reference, and the change-code bands; with nothing
-    // watched, a removal without a child remembers nothing (else any later
-    // entity put under that parent would be taken up).
+        expectDerivedAfresh(m);
+    }
+}
+
+// One manager through a run of exchanges: each starts from what the last one
+// left, and the pending pair and the exchange code each serve only once.
+TEST_F(EntityExchangeTest, EachExchangeStartsFromTheLast) {
+    struct Step {
+        const char *what;
+        Who oldEntity, newEntity;
+        unsigned code;
+        int answer;
+        Who watched, pendingParent, pendingChild;
+        unsigned exchangeCode;
+    } steps[] = {
+        {"a new entity elsewhere", NONE, ELSEWHERE, 0x8403, 0, NONE, FOLDER, IN_FOLDER, 0},
+        {"then the removed one re-inserted", NONE, IN_FOLDER, 0x8403, 1, IN_FOLDER, NONE, NONE, 0},
+        {"the pair is spent", NONE, ELSEWHERE, 0x8403, 0, IN_FOLDER, NONE, NONE, 0},
+        {"the re-inserted one exchanged", IN_FOLDER, SPACE, 0x8805, 1, SPACE, NONE, NONE, 0x8805},
+        {"it is no longer watched", IN_FOLDER, MATERIAL, 0x8806, 0, SPACE, NONE, NONE, 0x8805},
+        {"its successor exchanged for none", SPACE, NONE, 0x8806, 1, NONE, NONE, NONE, 0x8806},
+        {"a new entity under the earlier code", NONE, MATERIAL, 0x8805, 0, NONE, NONE, NONE, 0x8806},
+        {"the same under the last code", NONE, MATERIAL, 0x8806, 1, MATERIAL, NONE, NONE, 0},
+        {"the code is spent", NONE, COLOUR, 0x8806, 0, MATERIAL, NONE, NONE, 0},
+    };
+    RcEntityManager m;
+    m.m_deriveFiltered = 1;
+    m.SetEntity(inFolder);
+    EXPECT_EQ(m.NoteRemoval(folder, inFolder), 1);
+    m.SetEntity(nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(m.OnExchange(pick(s.oldEntity), pick(s.newEntity), s.code), s.answer);
+        EXPECT_EQ(m.m_pEntity, pick(s.watched));
+        EXPECT_EQ(m.m_pPendingParent, pick(s.pendingParent));
+        EXPECT_EQ(m.m_pPendingChild, pick(s.pendingChild));
+        EXPECT_EQ(m.m_exchangeCode, s.exchangeCode);
+        expectDerivedAfresh(m);
+    }
+}
+
+// Identity through a reference; and with nothing watched, a removal without a
+// child remembers nothing (else any later entity put under that parent would
+// be taken up).
+TEST_F(EntityExchangeTest, IdentityThroughAReference) {
     RcEntityManager m;
     EXPECT_EQ(m.NoteRemoval(folder, nullptr), 0);
     EXPECT_EQ(m.OnExchange(nullptr, inFolder, 0x8403), 0);
@@ -310,6 +394,14 @@
     // refers to counts as the same entity.
     EXPECT_EQ(m.IsEntity(colour), 1);
     EXPECT_EQ(m.IsEntity(material), 0);
+    // Only the watched entity is resolved, not the one asked about.
+    m.SetEntity(colour);
+    EXPECT_EQ(m.IsEntity(colour), 1);
+    EXPECT_EQ(m.IsEntity(alias), 0);
+}
+
+// Which change codes count as class changes and which as user changes.
+TEST_F(EntityExchangeTest, ChangeCodeBands) {
     // The codes lie at the edges of the bands, 0x8400 to 0x87FF for class changes and 0x8800 to
     // 0x8BFF for user changes, with one neighbour on either side. 0xC087FF counts as 0x87FF, so
     // the bits above the low sixteen do not matter. The first entry spells out std::tuple to fix
@@ -319,9 +411,12 @@
         EXPECT_EQ(RcEntityManager::IsClassChangeCode(code), cls) << std::hex << code;
         EXPECT_EQ(RcEntityManager::IsUserChangeCode(code), user) << std::hex << code;
     }
-
-    // Deleting a derived shader clears every derived one and keeps the
-    // watch; deleting the watched entity ends it; anything else changes nothing.
+}
+
+// Deleting a derived shader clears every derived one and keeps the watch;
+// deleting the watched entity ends it; anything else changes nothing.
+TEST_F(EntityExchangeTest, DeletionRules) {
+    RcEntityManager m;
     m.m_perClass = 1;
     m.m_deriveFiltered = 1;
     // The flags are set before this call because the derivation happens inside SetEntity.
@@ -341,11 +436,14 @@
     EXPECT_EQ(m.m_pEntity, nullptr);
     EXPECT_EQ(m.m_entityType, 0u);
 
-    // These three were made by this test and are unknown to TearDown, so they are destroyed here,
-    // while the shader and the directories they are tied to still exist.
-    RiEntityDestroy(alias);
-    RiEntityDestroy(inFolder);
-    RiEntityDestroy(elsewhere);
+    // A watched colour shader also fills its own slot. Deleting it ends the watch and must not
+    // leave the slot pointing at it.
+    m.m_deriveFiltered = 0;
+    m.SetEntity(colour);
+    EXPECT_EQ(m.m_pColour, colour);
+    EXPECT_EQ(m.ForgetEntity(colour), 1);
+    EXPECT_EQ(m.m_pEntity, nullptr);
+    EXPECT_EQ(m.m_pColour, nullptr);
 }
 
 } // namespace entitymanagertest
